The fixture writer can only produce a keyed table whose primary key is Kod alone, so nothing it generates exercises a composite key. Let the person running it ask, on the command line, for a cennik.db keyed on Kod and Nazwa together. Running it with just a directory must give the same fixtures as today, and an unsupported key count should be refused with a message before any file is written.

The limit sits in `main`, not in `make`. `make` already takes `keys` as an `int`, uses it to choose between `pxfFileTypIndexDB` and `pxfFileTypNonIndexDB`, and hands the same number to pxlib as `numprimkeys`. But `main` only ever passes 0 for towary.db and 1 for cennik.db, so a key of two fields is never requested. A Paradox primary key is made of the leading fields of the table, so a count of 2 means Kod and Nazwa, and no field list has to be passed.

I prefer an optional second argument, KEYS, to a third fixture that is always written. A further file would appear in every run, and a test that looks at the whole output directory could notice it. With an argument, `keys` starts at 1 in `main`, and a run with only a directory makes the same two `make` calls as now. towary.db keeps its 0 in all cases, because it is the table without a key.

The accepted values are exactly 1 and 2. Kod and Nazwa are the only fields filled in every row, since the last row is null from Ilosc onwards, so a larger count would put null values into the key. That may deserve a fixture of its own, but it should not happen by accident. Zero is refused as well, because it would turn cennik.db into a second table without a key. Comparing the whole argument with "1" and "2" also rejects "12", "02" and an empty string, with no need for number parsing or range checks.

Take the arguments `out 2`. At present `main` ignores the second one, writes cennik.db with `keys` at 1 and returns 0 if both files succeed. With the option, `readKeys` sets `keys` to 2, and `make` passes that 2 on as `numprimkeys`. With `out 3`, the present program again ignores the 3 and writes both tables. The new one prints `KEYS must be 1 or 2, not "3"` to stderr and returns 2 before either `make` call. This is the one change an existing caller could notice: a stray second argument used to be harmless and is now interpreted. Returning 2 matches the status already used for a missing directory, and 1 keeps its meaning that a file failed.

Three comments have to follow the code: the usage line, the explanation of `keys` in `make`, and the description of the exit statuses in `main`. A test should run the tool with KEYS at 2 and check that the reader reports two key fields for cennik.db and none for towary.db. It should also check that a run without KEYS still gives one key field in cennik.db, and that a value such as 3 returns 2 and leaves an empty directory empty.

@@ -1,5 +1,6 @@
 // Writes Paradox fixtures with pxlib's own record encoding (PX_insert_record), independent of the
-// program's encoder. usage: make_px_fixture DIRECTORY
+// program's encoder. usage: make_px_fixture DIRECTORY [KEYS]
+// KEYS is the number of key fields in cennik.db, 1 (the default) or 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,10 +71,12 @@
         fields[i].px_flen = sizes[i];
         fields[i].px_fdc = 0;
     }
-    // With keys at 0 the table has no primary key; with 1, Kod becomes the primary key.
+    // With keys at 0 the table has no primary key; with 1, Kod becomes the primary key; with 2,
+    // Kod and Nazwa form it together.
     if (PX_create_file(px, fields, n, path.c_str(), keys ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) < 0)
         return false;
     PX_set_value(px, "codepage", 1250);
+    // Paradox takes the key from the leading fields, so their count is all it needs.
     if (keys)
         PX_set_value(px, "numprimkeys", keys);
     // Windows-1250 bytes: "Żółw", "Łódka".
@@ -109,6 +112,18 @@
     return true;
 }
 
+// Reads the optional KEYS argument into keys. It stops at 2 because Kod and Nazwa are the only
+// fields filled in every row; a longer key would contain nulls in the last one.
+bool readKeys(const char *arg, int &keys)
+{
+    if (strcmp(arg, "1") != 0 && strcmp(arg, "2") != 0) {
+        fprintf(stderr, "KEYS must be 1 or 2, not \"%s\"\n", arg);
+        return false;
+    }
+    keys = arg[0] - '0';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,7 +131,11 @@
     if (argc < 2)
         return 2;
     const std::string dir = argv[1];
-    // Returns 2 without a directory and 1 if either file fails; because of &&, cennik.db is not
-    // attempted once towary.db has failed.
-    return make(dir + "/towary.db", 0) && make(dir + "/cennik.db", 1) ? 0 : 1;
+    // KEYS applies to cennik.db alone; towary.db is always the table without a primary key.
+    int keys = 1;
+    if (argc > 2 && !readKeys(argv[2], keys))
+        return 2;
+    // Returns 2 without a directory or with an unsupported KEYS, and 1 if either file fails;
+    // because of &&, cennik.db is not attempted once towary.db has failed.
+    return make(dir + "/towary.db", 0) && make(dir + "/cennik.db", keys) ? 0 : 1;
 }
